The application list test in the group editor tests looks entries up through a side map of raw pointers. Reading an absent identifier from that map quietly adds a null entry, and each identifier is spelled out again for every check. The test should read entries straight from the list, with absence shown plainly, and keep every present expectation, so that it is easier to follow and safer to extend.

The test calls `groupApplications()`, then fills `byID`, a `std::map` from identifier to `const GroupApplication*`, by walking `list` once. The checks afterwards use two forms of access: `byID.contains(...)` for presence and `byID[...]->name` or `byID[...]->icon` for content. The second form is the awkward one. `operator[]` on a map inserts a value-initialised element when the key is absent, which here is a null pointer, and the arrow then dereferences it. Only the `ASSERT_TRUE` placed before each group of reads prevents that, and nothing ties the two together except the same string typed again.

Take `com.example.agent`, which must be left out of the list. Today `byID.contains("com.example.agent")` is false and the check passes. If someone wrote `byID["com.example.agent"]` above that line, even only to look at it, the map would gain a null entry and `contains` would turn true, although the list has not changed. With a lookup on the list itself, the same identifier gives `nullptr` however often it is asked for. For `com.example.gone`, the present code searches the map three times: once for presence, once for the name and once for the icon. The new code searches once, asserts that the pointer is not null, and reads both members through it. The expected name is still `com.example.gone` and the icon is still absent.

I want a small lambda, `entry`, that runs `std::ranges::find` over `list` with the projection `&GroupApplication::id` and turns the end iterator into a null pointer. The `place` lambda just below already searches the same way, so the test ends up with one manner of finding an application. Switching the map reads to `at()` would stop the silent insertion, but it would keep the side map and the repeated identifiers. A map of values would also do away with the pointers, at the price of copying every entry, icon included, just to look at a few. A linear search is no concern for a list of this size.

The pointers still refer to elements of `list`, but `list` is a `const` local declared before the lambda, so they stay valid for the rest of the test. The long warning about lifetime can therefore give way to a short statement of what the lambda returns. One difference is worth knowing: if an identifier occurred twice, the map would keep the last entry, while the search returns the first. The joined list probably holds each identifier once, so the checks should read the same entries as before.

Nothing outside this test has to change. Both absence checks, the three office kinds and the name and icon checks stay with their expected values and their messages. The presence checks that guard a dereference remain fatal, so a missing application ends the test at the assertion instead of crashing on the next line.

@@ -285,26 +285,31 @@
     }));
 
     const auto list = instance->groupApplications();
-    std::map<std::string, const GroupApplication*> byID;
-    // These are pointers into list, which must stay alive and unchanged while byID is used.
-    for (const auto& each : list) byID[each.id] = &each;
-    EXPECT_FALSE(byID.contains("com.zorlan.app")) << "the program itself";
-    EXPECT_FALSE(byID.contains("com.example.agent")) << "not a regular application";
+    // The entry of an application in list, or null when the list leaves it out.
+    const auto entry = [&](const std::string& id) -> const GroupApplication* {
+        const auto found = std::ranges::find(list, id, &GroupApplication::id);
+        return found == list.end() ? nullptr : &*found;
+    };
+    EXPECT_EQ(entry("com.zorlan.app"), nullptr) << "the program itself";
+    EXPECT_EQ(entry("com.example.agent"), nullptr) << "not a regular application";
     for (const auto kind : {OfficeKind::word, OfficeKind::excel, OfficeKind::pdf})
-        EXPECT_TRUE(byID.contains(std::string(bundleID(kind)))) << bundleID(kind);
-    ASSERT_TRUE(byID.contains("org.mozilla.firefox"));
-    EXPECT_EQ(byID["org.mozilla.firefox"]->name, "Firefox");
-    EXPECT_TRUE(byID["org.mozilla.firefox"]->icon.has_value());
-    ASSERT_TRUE(byID.contains("com.apple.iCal"));
+        EXPECT_NE(entry(std::string(bundleID(kind))), nullptr) << bundleID(kind);
+    const GroupApplication* browser = entry("org.mozilla.firefox");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->name, "Firefox");
+    EXPECT_TRUE(browser->icon.has_value());
+    const GroupApplication* calendar = entry("com.apple.iCal");
+    ASSERT_NE(calendar, nullptr);
     // The installed bundle is named Календарь, but the list takes Calendar from the path
     // /Applications/Calendar.app.
-    EXPECT_EQ(byID["com.apple.iCal"]->name, "Calendar") << "the bundle's file name when it does not run";
-    EXPECT_FALSE(byID["com.apple.iCal"]->icon.has_value());
-    ASSERT_TRUE(byID.contains("com.example.gone"));
+    EXPECT_EQ(calendar->name, "Calendar") << "the bundle's file name when it does not run";
+    EXPECT_FALSE(calendar->icon.has_value());
+    const GroupApplication* gone = entry("com.example.gone");
+    ASSERT_NE(gone, nullptr);
     // The test neither starts nor installs this application, so there is no name to find and the
     // identifier stands in for it.
-    EXPECT_EQ(byID["com.example.gone"]->name, "com.example.gone");
-    EXPECT_FALSE(byID["com.example.gone"]->icon.has_value());
+    EXPECT_EQ(gone->name, "com.example.gone");
+    EXPECT_FALSE(gone->icon.has_value());
     // Finder's order: numbers by their value, letter case aside.
     const auto place = [&](const std::string& id) {
         return std::ranges::find(list, id, &GroupApplication::id) - list.begin();
